In the status-line renderer, the seven count and cost tokens (leads, appts, shows, sales, cpl, cpa, cac) are each spelled once in the list of accepted names and again in a long if/else chain that computes the figure. The two can drift apart, and an accepted name without a branch would be rendered with a meaningless figure. Please define each of these names in one place, together with the metric it reads, and state once which names accept a source. Rendered lines must stay exactly as they are, including which tokens are left as written.

The render loop handles a token name twice. The local list names decides whether the token is accepted at all, and the chain of name comparisons later decides which figure it shows. For leads, cpl, appts, cpa, shows, sales and cac, nothing ties the two together. If someone adds a name to the list and forgets the chain, the token passes the check, no branch sets value, and NumberFormat::token probably receives a plain zero. The opposite mistake leaves a branch that can never run, because the check has already refused the name.

The seven branches are also the same two lines of logic repeated. leads, appts, shows and sales each read one member of Metrics and set Kind::Count. cpl, cpa and cac each pass m.spend and one member to per. Only the member differs, so the member is the data and the rest is the rule. All the members involved are plain double fields of Metrics, which means a pointer to member of type double Metrics::* describes each of them without any wrapper function.

I therefore keep two constant QHash objects next to the periods list. counts maps a name to the member it shows, and costBases maps a name to the member that spend is divided by. The chain then needs one branch for each group. With these lookups, acceptance and computation read the same entry, so a new count or cost name is a single entry and cannot be accepted without having a figure.

One table covering all the token names, with a function for each, is the obvious alternative. I decide against it because spend, revenue, profit and roas do not share a shape: profit subtracts m.spend from rev, and roas divides rev by it and uses Kind::Ratio. Such a table would need a function and a kind on every row just to serve those few cases, and their explicit branches are already easy to read. The cost of my choice is that those four names still appear both in the acceptance check and in the chain. I accept that, since the repetition worth removing is in the other seven.

The source rule deserves the same clarity. At present it is a triple of inequalities against revenue, profit and roas, nested inside a negated condition. I put those three names in revenueNames and hold the answer in usesRevenue, which serves both the acceptance check and the source check. The condition then says that a token with a source is kept as written when its name does not use revenue or when the source is unknown. The existing comment about the three revenue-based names stays true.

Take a Metrics value with spend 500 and feSales 4. Today {sales} reaches its own branch and yields 4 as Kind::Count, while {cac} calls per(500, 4) and yields 125 with the kind left as it was. With the hashes, {sales} reads m.feSales through counts and {cac} reads the same member through costBases, so NumberFormat::token receives the same 4 and 125. For a refused token, {leads@crm} sets keep today because leads is not one of the three revenue names. Afterwards usesRevenue is false for it, so keep is set again and the text is copied unchanged.

The edge cases lie in the acceptance check. An unknown name is in none of the groups and is not spend, so known is false and the token is kept, with or without a source. The digits >= 5 limit and the period check are unaffected. The hash values are only read in branches guarded by contains on the same hash, so a null member pointer is never applied to m. Both hashes are initialised at namespace scope, just as the periods list already is, so they add no new kind of initialisation dependency.

A test should render all eleven names from one Metrics value whose fields are all different, so that a swapped member shows up as a wrong figure. It should also pin that {leads@crm} and {cac.5} come back as written, that {cac.4} is replaced, and that {profit@crm} is still accepted. DashboardBuilder calls render with only the template, and that signature does not change, so no caller has to be adapted.

@@ -8,6 +8,7 @@
 
 #include "NumberFormat.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +18,17 @@
 const QStringList periods{"today",      "yesterday",  "today_yesterday", "last_7",    "last_14",
                           "last_28",    "last_30",    "last_90",         "this_week", "last_week",
                           "this_month", "last_month", "this_year",       "last_year"};
+// The only names that accept a source.
+const QStringList revenueNames{"revenue", "profit", "roas"};
+// Names shown as a count, and names shown as the spend for one of a count, each with the member
+// that holds the count.
+const QHash<QString, double Metrics::*> counts{{"leads", &Metrics::leads},
+                                               {"appts", &Metrics::appointments},
+                                               {"shows", &Metrics::shows},
+                                               {"sales", &Metrics::feSales}};
+const QHash<QString, double Metrics::*> costBases{{"cpl", &Metrics::leads},
+                                                  {"cpa", &Metrics::appointments},
+                                                  {"cac", &Metrics::feSales}};
 
 // Revenue as each source reports it. Platforms and trackers attribute somewhat differently from the
 // service's own front-end figure, which is what a plain token shows.
@@ -50,8 +62,6 @@
     // revenue, meta, last_7 and 1. Braces that do not fit the pattern are not matched and pass
     // through as plain text.
     static const QRegularExpression token(R"(\{([a-z]+)(?:@([a-z]+))?(?::([a-z0-9_]+))?(?:\.(\d))?\})");
-    static const QStringList names{"spend", "revenue", "profit", "roas",  "leads", "cpl",
-                                   "appts", "cpa",     "shows",  "sales", "cac"};
     QString out;
     qsizetype cursor = 0;
     auto matches = token.globalMatch(lineTemplate);
@@ -66,10 +76,11 @@
         // The checks run before the metrics lookup, so a refused token never calls m_metricsFor. A
         // source is accepted only with the three revenue-based names: "{spend@meta}" stays as
         // written.
-        bool keep = !names.contains(name) || digits >= 5;
-        if (!variant.isEmpty() &&
-            (!revenueSources.contains(variant) || (name != "revenue" && name != "profit" && name != "roas")))
-            keep = true;
+        bool usesRevenue = revenueNames.contains(name);
+        bool known = name == "spend" || usesRevenue || counts.contains(name) ||
+                     costBases.contains(name);
+        bool keep = !known || digits >= 5;
+        if (!variant.isEmpty() && (!usesRevenue || !revenueSources.contains(variant))) keep = true;
         if (!period.isEmpty() && !periods.contains(period)) keep = true;
         std::optional<Metrics> found = keep ? std::nullopt : m_metricsFor(period);
         if (!found) {
@@ -91,20 +102,10 @@
             value = rev - m.spend;
         else if (name == "roas")
             value = per(rev, m.spend), kind = Kind::Ratio;
-        else if (name == "leads")
-            value = m.leads, kind = Kind::Count;
-        else if (name == "cpl")
-            value = per(m.spend, m.leads);
-        else if (name == "appts")
-            value = m.appointments, kind = Kind::Count;
-        else if (name == "cpa")
-            value = per(m.spend, m.appointments);
-        else if (name == "shows")
-            value = m.shows, kind = Kind::Count;
-        else if (name == "sales")
-            value = m.feSales, kind = Kind::Count;
-        else if (name == "cac")
-            value = per(m.spend, m.feSales);
+        else if (counts.contains(name))
+            value = m.*counts.value(name), kind = Kind::Count;
+        else if (costBases.contains(name))
+            value = per(m.spend, m.*costBases.value(name));
         out += NumberFormat::token(kind, value, m_currency, m_compact, digits);
     }
     // The tail after the last token, or the whole line when there was none.
